The questions that `Query` asks between the OS version and the network version are spread over four tables and two helper functions. The tables exist separately only because a few questions need more than a plain copy into a field. To learn the order, a maintainer has to jump between all of them, and a new special question in mid-sequence means splitting a table again. This stretch should read top to bottom in one place, including which questions depend on an earlier answer. The questions asked, their order and the resulting record must stay exactly as they are.

`Query` fills the record by asking about selectors in a fixed sequence, but no single place states that sequence. After `AskVersion` it runs `kBeforeDrawing`, then `AskDrawingAndMedia`, then `kAfterMedia`, then `AskTextServices`, then `kAfterText`. `AskDrawingAndMedia` itself asks "qd  ", runs `kAfterDrawing` and finishes with "qtim". To know what follows "cpnt", I have to leave the table, find the helper that uses it, and then return to `Query`.

The cause is that `Question` can express only one thing: a selector and the `int64_t` field that receives its answer. Anything more has to live in code, and code cannot sit in the middle of a table, so the table is cut at that point. The table names show this, because `kBeforeDrawing`, `kAfterDrawing`, `kAfterMedia` and `kAfterText` describe where the cuts fall and not what the questions have in common.

The special cases in this stretch are few and fall into two groups. The drawing version is masked into `qdVersion` and may set `hasColorDrawing`, while a successful "qtim" answer is stored and also sets `hasQuickTime`. These are effects of an answer. The text services group is different: "tmTE" is asked only if "tsmv" is answered, and "tmTV" only if "tmTE" is answered with its lowest bit set. That is a condition on asking at all.

I therefore give `Question` two optional parts. One is a pointer to an `accept` function, which receives a successful answer, sets whatever else depends on it, and returns whether the next row may rely on it. The other is a `When` value saying whether the row is always asked or only if the previous row was accepted. Both have defaults, so the plain rows keep the two-element form they have now and do not need touching.

A row also needs to work without a destination field. The "qd  " answer goes into a 32-bit member after masking, and the "tmTE" answer is only tested and never stored. I let `field` be null for those rows. `AskAll` then points `Ask` at a local variable, and only the `accept` function sees the value. This avoids adding a member to the record just to hold an intermediate answer.

I considered letting a special row call a function that asks further questions itself, which would be close to moving `AskTextServices` behind a pointer. That would hide "tmTE" and "tmTV" from the table again, and the point is to see every question of this stretch in order. I also considered storing a count of rows to skip after a failure, but such a number goes wrong silently when somebody inserts a row. A condition on the dependent row itself is easier to read and sits where it matters.

The dependency works as a chain. `AskAll` keeps one `accepted` flag across the loop. If "tsmv" is unanswered, the flag becomes false, "tmTE" is skipped without changing it, and so "tmTV" is skipped as well. The "drag" row that follows is marked as always asked, so it goes ahead and sets the flag afresh. The flag starts as false, and whatever "help" leaves in it cannot matter, because "tsmv" does not look at it.

Take an answer function that gives "tsmv" the value 0x150 and "tmTE" the value 2. Today `AskTextServices` stores 0x150 in `tsmv`, finds that `textEdit & 1` is 0, and never asks "tmTV". In the table, `HasTextEditBit` returns false for 2, so the "tmTV" row is skipped and `tmTV` keeps its value. With 3 in place of 2, the bit is set, and both forms ask "tmTV" and store the answer if there is one.

For the drawing version, an answer of 0x230 gives `qdVersion` 0x230 and sets `hasColorDrawing` to 1, now as before. An answer of 0x20080 is the more telling input: the mask leaves 0x80, which is below 0x100, so the colour flag is not set even though the raw number is large. `KeepDrawingVersion` keeps the mask and the comparison in that order, and it still never clears a flag that is already 1.

I leave the questions at both ends of `Query` where they are. The version is three answers that together produce one packed number, so `AskVersion` is a sensible unit of its own. "sysa" comes before it and "atlk" comes after the whole table, so neither of them forces a table to be cut. Both already appear in `Query` in the order in which they are asked, and moving them would add code without making the sequence any clearer.

For the running program the risk is small. `main` fills the global record through the platform's query, which answers only "sys1", "sys2" and "sys3", so every row of this table goes unanswered there and its fields keep their defaults. The rows matter to an answer function that knows more selectors, such as the one the tests pass in. The signature of `Query` does not change, and neither does any name that callers use.

One weakness remains in the chosen form: a dependent row refers to its neighbour by position. Somebody who puts a new row between "tmTE" and "tmTV" changes what "tmTV" depends on. Naming the required selector in the row would prevent that, but it would need a record of which selectors have been accepted, which is a lot of machinery for two adjacent rows. The comment on `When` says that the condition concerns the row before, and I think that is enough here.

The most useful test records each selector that the answer function receives and compares the whole list with the expected order, once with everything answered and "tmTE" odd. Two further runs should cover the chain: "tsmv" unanswered, where neither "tmTE" nor "tmTV" may appear, and "tmTE" even, where only "tmTV" is missing. In both, "drag" must still be asked. A last case should leave "qtim" unanswered and check that `hasQuickTime` stays 0. Each of these should hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Fills an LSystemInfo record by asking an answer function about four-character selectors in a
- * fixed order: architecture, the OS version bytes, then tables of questions whose answers are
+ * fixed order: architecture, the OS version bytes, then a table of questions whose answers are
  * copied into fields through pointers to members. A few questions get special handling: the
  * drawing version can set the colour flag, the media answer sets hasQuickTime, tmTV is asked only
  * after text services answer and their text-edit bit is set, and the network version keeps its low
@@ -20,28 +20,56 @@
     return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 | uint8_t(c[3]);
 }
 
+// When a question is asked: always, or only if the row before it was asked, was answered and was
+// not turned down by its accept function.
+enum class When { Always, PreviousAccepted };
+
 struct Question {
     uint32_t selector;
     // A pointer to member lets one table entry name the int64_t field of LSystemInfo that receives
-    // its answer.
+    // its answer unchanged. Null when only the accept function uses the answer.
     int64_t LSystemInfo::*field;
+    // Gets a successful answer for whatever else it sets; returning false turns the answer down
+    // for a next row that depends on it.
+    bool (*accept)(LSystemInfo& info, int64_t value) = nullptr;
+    When when = When::Always;
 };
 
-// Asked in this order after the version; each answer goes into its field unchanged.
-constexpr Question kBeforeDrawing[] = {
+bool KeepDrawingVersion(LSystemInfo& info, int64_t value)
+{
+    // Only the low 16 bits count; an answer below 0x100 never clears a colour flag that is
+    // already set.
+    info.qdVersion = uint32_t(value) & 0xFFFF;
+    if (info.qdVersion >= 0x100)
+        info.hasColorDrawing = 1;
+    return true;
+}
+
+bool MarkQuickTime(LSystemInfo& info, int64_t)
+{
+    info.hasQuickTime = 1;
+    return true;
+}
+
+bool HasTextEditBit(LSystemInfo&, int64_t value)
+{
+    return (value & 1) != 0;
+}
+
+// Asked from top to bottom after the version.
+constexpr Question kQuestions[] = {
     {Sel("hdwr"), &LSystemInfo::hdwr}, {Sel("proc"), &LSystemInfo::proc}, {Sel("mach"), &LSystemInfo::mach},
     {Sel("os  "), &LSystemInfo::os},   {Sel("qdrw"), &LSystemInfo::qdrw}, {Sel("snd "), &LSystemInfo::snd},
     {Sel("tmgr"), &LSystemInfo::tmgr}, {Sel("addr"), &LSystemInfo::addr}, {Sel("vm  "), &LSystemInfo::vm},
-};
-constexpr Question kAfterDrawing[] = {
+    {Sel("qd  "), nullptr, KeepDrawingVersion},
     {Sel("wind"), &LSystemInfo::wind}, {Sel("menu"), &LSystemInfo::menu}, {Sel("ditl"), &LSystemInfo::ditl},
     {Sel("fs  "), &LSystemInfo::fs},   {Sel("alis"), &LSystemInfo::alis}, {Sel("fold"), &LSystemInfo::fold},
     {Sel("stdf"), &LSystemInfo::stdf}, {Sel("cpnt"), &LSystemInfo::cpnt},
-};
-constexpr Question kAfterMedia[] = {
+    {Sel("qtim"), &LSystemInfo::qtim, MarkQuickTime},
     {Sel("evnt"), &LSystemInfo::evnt}, {Sel("help"), &LSystemInfo::help},
-};
-constexpr Question kAfterText[] = {
+    {Sel("tsmv"), &LSystemInfo::tsmv},
+    {Sel("tmTE"), nullptr, HasTextEditBit, When::PreviousAccepted},
+    {Sel("tmTV"), &LSystemInfo::tmTV, nullptr, When::PreviousAccepted},
     {Sel("drag"), &LSystemInfo::drag}, {Sel("ctbv"), &LSystemInfo::ctbv}, {Sel("conn"), &LSystemInfo::conn},
     {Sel("icon"), &LSystemInfo::icon}, {Sel("nmgr"), &LSystemInfo::nmgr}, {Sel("pop!"), &LSystemInfo::popup},
     {Sel("mixd"), &LSystemInfo::mixd}, {Sel("cfrg"), &LSystemInfo::cfrg}, {Sel("pccd"), &LSystemInfo::pccd},
@@ -61,11 +89,18 @@
     return true;
 }
 
-template <size_t N>
-void AskAll(LSystemInfo& info, LSystemInfo::Answer answer, const Question (&questions)[N])
+void AskAll(LSystemInfo& info, LSystemInfo::Answer answer)
 {
-    for (const Question& q : questions)
-        Ask(answer, q.selector, info.*(q.field));
+    bool accepted = false;
+    for (const Question& q : kQuestions) {
+        // A skipped row leaves accepted false, so a row that depends on it is skipped too.
+        if (q.when == When::PreviousAccepted && !accepted)
+            continue;
+        // A row without a field is answered into a local that only its accept function sees.
+        int64_t unkept = 0;
+        int64_t& target = q.field ? info.*(q.field) : unkept;
+        accepted = Ask(answer, q.selector, target) && (!q.accept || q.accept(info, target));
+    }
 }
 
 void AskVersion(LSystemInfo& info, LSystemInfo::Answer answer)
@@ -81,32 +116,6 @@
     if (answer(Sel("sys3"), value))
         info.osPatch = uint8_t(value);
     info.osVersion = LSystemInfo::PackOsVersion(info.osMajor, info.osMinor, info.osPatch);
-}
-
-void AskDrawingAndMedia(LSystemInfo& info, LSystemInfo::Answer answer)
-{
-    int64_t value = 0;
-    if (answer(Sel("qd  "), value)) {
-        // Only the low 16 bits count; an answer below 0x100 never clears a colour flag that is
-        // already set.
-        info.qdVersion = uint32_t(value) & 0xFFFF;
-        if (info.qdVersion >= 0x100)
-            info.hasColorDrawing = 1;
-    }
-    AskAll(info, answer, kAfterDrawing);
-    // The qtim answer is stored, and only a successful answer sets hasQuickTime.
-    if (Ask(answer, Sel("qtim"), info.qtim))
-        info.hasQuickTime = 1;
-}
-
-void AskTextServices(LSystemInfo& info, LSystemInfo::Answer answer)
-{
-    // Without a text services answer, neither the text-edit bit nor tmTV is asked.
-    if (!Ask(answer, Sel("tsmv"), info.tsmv))
-        return;
-    int64_t textEdit = 0;
-    if (answer(Sel("tmTE"), textEdit) && (textEdit & 1))
-        Ask(answer, Sel("tmTV"), info.tmTV);
 }
 
 } // namespace
@@ -127,11 +136,7 @@
         return;
     Ask(answer, Sel("sysa"), info.sysa);
     AskVersion(info, answer);
-    AskAll(info, answer, kBeforeDrawing);
-    AskDrawingAndMedia(info, answer);
-    AskAll(info, answer, kAfterMedia);
-    AskTextServices(info, answer);
-    AskAll(info, answer, kAfterText);
+    AskAll(info, answer);
     // Only the low byte of the atlk answer is kept.
     int64_t value = 0;
     if (answer(Sel("atlk"), value))
